Top-level windows created with CW_USEDEFAULT for their position all open at (0, 0), so a second one of the same size covers the first completely and the user cannot tell that both exist. Overlapped windows that leave their position to the system should open staggered, with the captions of earlier ones in sight, and reuse a corner once it is free. Children and WS_POPUP windows keep (0, 0). CW_USEDEFAULT given for y or height alone should also mean a default, top 0 and half the screen height, instead of being taken as a huge negative number.

CreateWindowExW handles a default position with one statement: when x is CW_USEDEFAULT, both x and y become 0. Nothing there asks whether another window already has that corner. A default width then gives half the screen in both directions, so two windows that leave everything to the system get identical rectangles.

On an 800 by 600 screen the present lines give the first such window the rectangle (0, 0, 400, 300) and the second one exactly the same. The second goes to the front of topLevels, so once both are shown it hides the first entirely, caption included. The user has no visible sign of the first window and nothing to grab to reach it.

There is a smaller fault in the same lines. Only x and width are compared with CW_USEDEFAULT, which is the most negative int. A caller passing x 50 and y CW_USEDEFAULT gets a top of -2147483648, far above the screen. A caller passing width 200 and height CW_USEDEFAULT gets an empty rectangle, because std::max turns the negative height into 0, and the CREATESTRUCTW carries the raw negative number as cy. Since I am resolving defaults anyway, I want all four numbers resolved by one function.

The obvious way to stagger is a counter that advances with every default window. I don't want that. It would be one more piece of process-wide state, it would need a rule for starting over, and the place of a window would depend on how many windows had come and gone before it. A test that creates one default window would then see a different position depending on which tests ran earlier. Looking at the windows that exist now avoids all of this: with no overlapped window at (0, 0), the answer is still (0, 0).

So the search walks down a diagonal from the top-left corner and takes the first corner that no other overlapped window occupies. The step is the sizing frame's height plus the caption height, both read from GetSystemMetrics, so that the window underneath keeps its caption in sight. I hold the step at 1 or more, because tests may override metrics and a step of 0 would keep the loops from ever advancing.

The corners tried are those where the whole window still fits on the screen. When one diagonal is used up, the next starts one step further right at the top, which gives fresh corners on a screen that is wider than it is high. If no corner is free, or the window is larger than the screen, the result is (0, 0), as now. The search is cheap: each corner passed over needs a window standing on it, so the number of corners tried is at most one more than the number of top-level windows.

Take the 800 by 600 screen again, with a frame of 4 and a caption of 18, so a step of 22. The first default window still gets (0, 0, 400, 300), while the second gets (22, 22, 422, 322). The room below a window 300 high is 300, so the first diagonal holds fourteen corners, the last at (286, 286). The fifteenth window goes to (22, 0).

Which windows count as occupying a corner matters. I count overlapped ones, meaning those with neither WS_CHILD nor WS_POPUP, whether they were placed by default or explicitly, since an explicit window at (0, 0) would be covered just the same. I also count hidden ones, because a program may create several windows before it shows any. A pop-up such as a drop-down list is short-lived and positioned by the program, so it should not push a main window aside. The comparison is for the exact corner: once a window has been moved elsewhere, its old corner is free again.

A window with destroying set is skipped. DestroyWindow sets that flag before any message goes out, so a WM_DESTROY handler that opens a replacement window can get the corner of the one that is leaving. The opposite moment matters as well. A new window enters topLevels before its first message, so another default window created from its WM_CREATE handler already sees that corner as taken. Both facts are now relied on for placement, so they deserve a remark where they arise.

The size has to be resolved before the position, because whether a corner fits depends on the width and height. A default width still discards the height, and a default x still discards y. A default y beside an explicit x becomes 0, and a default height beside an explicit width becomes half the screen height. With x 50, y CW_USEDEFAULT, width 200 and height 100, the rectangle becomes (50, 0, 250, 100).

Children and WS_POPUP windows keep (0, 0) for a default x. A child lies in its parent's client coordinates, where a cascade over the screen means nothing, and pop-ups in this program, such as the combo box list, are placed by their code. The same holds for a WS_POPUP window with a caption: it is a Window surface for the backend, but its style still says that the program places it. Their default width remains half the screen width.

The resolved numbers go to two readers, the record's rectangle and the CREATESTRUCTW that WM_NCCREATE and WM_CREATE receive. Both must take them from the same result, otherwise a handler would be told CW_USEDEFAULT while the window stands somewhere else. A negative explicit size keeps its present treatment: the rectangle becomes empty, and the structure reports the value as given. The raster and the surface are made from the record after its rectangle is set, so they need no change. The desktop's rectangle uses the same two screen metrics, so it can share the helper that reads them; it still reads them once, when its record is made.

A test should pin down that a lone default window opens at (0, 0), that a second is offset by the step in both directions, and that destroying the first makes (0, 0) available again. It should also check that a WS_POPUP window with a default x stays at (0, 0) beside an overlapped one, that a window larger than the screen gets (0, 0), and that y and height resolve on their own. Comparing the CREATESTRUCTW seen in WM_CREATE with GetWindowRect covers the two readers. It still has to be checked that no existing test creates two overlapped default windows and expects both at the origin; that would be the one expectation this deliberately changes.

@@ -17,6 +17,10 @@
 HWND g_desktop = nullptr;
 
 qs::backend::Rect ToBackend(const RECT& r) { return qs::backend::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The screen as the metrics give it now. The desktop's record takes its size from here, and so do
+// the default size and place of a new window.
+SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // A pop-up window without a caption (a drop-down list, a colour popup, a
 // tooltip) is placed by the program itself; anything with a caption is a
@@ -32,6 +36,79 @@
   return description;
 }
 
+// Where a new window goes and how large it is, once no CW_USEDEFAULT is left in the four numbers.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // A negative size gives an empty rectangle, while the numbers themselves stay as the caller gave
+  // them, for the CREATESTRUCTW.
+  RECT Bounds() const { return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)}; }
+};
+
+// Only overlapped windows get a place of the system's choosing. A child lies in its parent's client
+// area and a pop-up is placed by the program, so for both a default position is (0, 0).
+bool IsOverlapped(DWORD style) { return (style & (WS_CHILD | WS_POPUP)) == 0; }
+
+// How far a default window lies to the right of and below the one before it: the height of a frame
+// and a caption, so the caption underneath stays in sight. At least 1, so a search always advances
+// even when a test sets the metrics to 0.
+int CascadeStep() {
+  return std::max(GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION), 1);
+}
+
+// Whether an overlapped window has its top-left corner exactly there. Hidden windows count, since a
+// program may create several before it shows any; a window on its way out does not.
+bool CornerTaken(int x, int y) {
+  for (HWND t : TheState().topLevels) {
+    const WindowRecord* o = Find(t);
+    if (o == nullptr || o->destroying || !IsOverlapped(o->style)) continue;
+    if (o->rect.left == x && o->rect.top == y) return true;
+  }
+  return false;
+}
+
+// The first free corner for an overlapped window of this size. The search goes down the diagonal
+// from the screen's top-left corner, then down further diagonals that each start one step more to
+// the right, and stays where the whole window fits on the screen. With no such corner left, or a
+// window larger than the screen, it is (0, 0).
+//
+// The answer depends only on the windows that exist now, so a corner is used again as soon as its
+// window is moved or destroyed.
+POINT CascadeCorner(int width, int height) {
+  const SIZE screen = ScreenSize();
+  const int lastX = screen.cx - std::max(width, 0);
+  const int lastY = screen.cy - std::max(height, 0);
+  const int step = CascadeStep();
+  for (int start = 0; start <= lastX; start += step) {
+    for (int down = 0; down <= lastY && start + down <= lastX; down += step) {
+      if (!CornerTaken(start + down, down)) return POINT{start + down, down};
+    }
+  }
+  return POINT{0, 0};
+}
+
+// Replaces each CW_USEDEFAULT. The size comes first, because the corner chosen depends on it.
+Placement ResolvePlacement(DWORD style, int x, int y, int width, int height) {
+  const SIZE screen = ScreenSize();
+  // A default width discards the height: on an 800 by 600 screen the window becomes 400 by 300.
+  if (width == CW_USEDEFAULT) {
+    width = screen.cx / 2;
+    height = CW_USEDEFAULT;
+  }
+  if (height == CW_USEDEFAULT) height = screen.cy / 2;
+  // A default x discards y in the same way.
+  if (x == CW_USEDEFAULT) {
+    const POINT corner = IsOverlapped(style) ? CascadeCorner(width, height) : POINT{0, 0};
+    x = corner.x;
+    y = corner.y;
+  }
+  if (y == CW_USEDEFAULT) y = 0;
+  return Placement{x, y, width, height};
+}
+
 // Takes the handle out of the one list that holds it, the parent's children or the top-level
 // windows. The record itself stays until DestroyWindow erases it.
 void Unlink(WindowRecord* w) {
@@ -69,11 +146,16 @@
     WindowRecord* raw = rec.get();
     g_desktop = static_cast<HWND>(qs::handles::Insert(std::move(rec)));
     raw->self = g_desktop;
-    raw->rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE screen = ScreenSize();
+    raw->rect = RECT{0, 0, screen.cx, screen.cy};
   }
   return g_desktop;
 }
 
+// CW_USEDEFAULT for x leaves the position to the system: overlapped windows are staggered so that
+// they do not cover each other's captions, children and pop-ups go to (0, 0). For width it gives
+// half the screen in both directions. For y or height alone it gives 0 and half the screen's
+// height.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
   // The system's quota of windows (a system fact tests may lower).
@@ -120,14 +202,10 @@
     // top-level window the owner.
     w->owner = Root(parentRec)->self;
   }
-  // A default x discards y as well, and a default width discards the height: on an 800 by 600
-  // screen the window becomes 400 by 300.
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (width == CW_USEDEFAULT) {
-    width = GetSystemMetrics(SM_CXSCREEN) / 2;
-    height = GetSystemMetrics(SM_CYSCREEN) / 2;
-  }
-  w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  // From here on the placement counts, not the parameters, which may still hold CW_USEDEFAULT. The
+  // new window is in no list yet, so it cannot stand in its own way.
+  const Placement place = ResolvePlacement(style, x, y, width, height);
+  w->rect = place.Bounds();
 
   HWND h = static_cast<HWND>(qs::handles::Insert(std::move(rec)));
   w->self = h;
@@ -137,6 +215,8 @@
   if (child) {
     parentRec->children.push_back(h);
   } else {
+    // Its corner is now taken for the next default window, even one that a handler of this
+    // window's WM_CREATE makes.
     s.topLevels.insert(s.topLevels.begin(), h);
     ResizeRaster(w);
     w->surface = Backend().CreateSurface(SurfaceFor(w));
@@ -145,10 +225,10 @@
   // By now the handle can be found and the window is linked in, but it has received no message
   // yet.
   RunCreateHook(h);
-  // Positions are the resolved ones, and the style still has WS_VISIBLE although the record's does
-  // not.
-  CREATESTRUCTW cs{param, instance, menuOrId, parent, height, width, y, x, static_cast<LONG>(style), windowName,
-                   className, exStyle};
+  // Position and size are the resolved ones, so a handler never sees CW_USEDEFAULT, and the style
+  // still has WS_VISIBLE although the record's does not.
+  CREATESTRUCTW cs{param, instance, menuOrId, parent, place.height, place.width, place.y, place.x,
+                   static_cast<LONG>(style), windowName, className, exStyle};
   w->created = true;
   if (!SendMessageW(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     DestroyWindow(h);
@@ -188,7 +268,8 @@
   }
   if (w->destroying) return TRUE;  // already on its way
   // Set before any message goes out, so a handler that calls DestroyWindow on the same window
-  // returns at once instead of starting again.
+  // returns at once instead of starting again. It also frees the window's corner, so a default
+  // window that a handler opens as a replacement can take it.
   w->destroying = true;
   State& s = TheState();
 
